While rows are appended to a cell table, every distinct text is held twice: once among the table's distinct texts and once more as a key of the lookup that gives a text its number. On a large field that is avoidable memory at the moment loading needs the most. In addition, a text appended after `FinishRows` is stored again under a new number even when the table already holds it. Keep each distinct text once, during loading and after `FinishRows` alike. Row indexes and the values that `ReadCell` returns must stay as they are.

`AddRow` turns each text cell into a small number. It looks the text up in `m_textIndex->ids`, an `unordered_map` from `std::string` to `std::uint32_t`. On a miss it makes a `std::string` from the cell for the key and then pushes the cell itself into `m_distinct`. From then on the same characters live in two places until `FinishRows` replaces the index with an empty one.

The second copy carries no information. The number in the map is the text's position in `m_distinct` plus 1, so anyone who holds the number can already reach the text. The map needs its own key only because a standard map has to own something to hash and compare. Besides that string, every entry costs a separately allocated node.

The other weakness has the same root. `FinishRows` empties the map, and its comment admits that a text added afterwards gets a new number even if the table already holds it. Take one text column with the rows "A", "B", "A". They get the numbers 1, 2, 1, and `m_distinct` has two entries. Call `FinishRows` and append "A" again: today the empty map misses, the row gets number 3, and `m_distinct` holds "A" a second time. Reads are still correct, because both 1 and 3 lead to an "A", but the texts are no longer distinct.

The obvious small fix is to key the map by `std::string_view` into `m_distinct`. That would be wrong. A `CQWVariant` keeps a text of up to 14 bytes inside the object itself, and `m_distinct` is a vector, so its growth moves the variants and leaves every view of a short text dangling. Short texts are the usual case here, which means this would break in ordinary use.

Another option is an `unordered_set` of numbers whose hash and equality functions look into `m_distinct`. It would drop the extra string but keep a node per text, and the functors would have to carry a pointer to the table's vector. A small open-addressed table is simpler to reason about. It is one flat vector of places, each holding a number, and the distinct texts are passed in by the caller. `TextIndex` is only ever defined in this source file, so its inside can change without anything else noticing.

So `TextIndex` gets one operation, `NumberOf`, which takes the cell and `m_distinct` and returns the number, appending the text when it is new. The search starts at the hash masked to the table size and steps forward until it finds either the text or a free place. Number 0 marks a free place. That fits the existing convention, in which 0 stands for an empty cell and the first text gets 1.

Each place also keeps the low 32 bits of the hash as a tag. Without it, every occupied place passed on the way would mean a visit to `m_distinct`, and for a long text to its heap block as well. With it, the texts are compared only when the tags agree. The tag brings a place to 8 bytes. A rebuilt table has fewer than four places per text, counting the coming one, except at the minimum of 16 places, so the overhead is less than 32 bytes per text with no separate node.

The table must never fill up, because a search for an absent text ends only at a free place. `NumberOf` therefore makes room before it searches: when there are fewer than twice as many places as texts, counting one more text, it calls `Rebuild`. With 16 places, the eighth text needs 2 * 8 = 16 and still fits. Once eight texts are held, the next lookup needs 18, so the table is rebuilt at `std::bit_ceil(18)`, which is 32. That lookup may turn out to be a repeat, in which case the growth merely comes a little early.

`Rebuild` derives everything from `m_distinct`, and this is what solves the case after `FinishRows`. An empty index has 0 places, which is less than 2, so the first later text triggers the same rebuild as growth does. In the example above, "A" is then found under number 1, and `m_distinct` stays at two entries. No flag for a finished table is needed, and a row without any text never pays for a rebuild.

Growing through `Rebuild` hashes the held texts again, although growth alone could place the entries from their stored tags. I accept that cost: the table doubles each time, so the repeated work stays proportional to the number of distinct texts, and one path is easier to trust than two. It also lets `Rebuild` free the old places before it allocates the new ones, so both never exist at once. If that allocation fails, the index is left empty, which is a state the next call already knows how to repair.

The order inside `NumberOf` matters too. The text goes into `m_distinct` first, and the place is filled only afterwards. Today the map entry comes first, so a failed `push_back` would leave a number that has no text behind it. The reference to the place stays valid across the `push_back`, because the places and the texts are separate vectors.

An empty string is a text and not an empty cell, and it has to stay that way. `AddRow` asks `IsString()` before it calls `NumberOf`, so "" gets a number of 1 or more while a null cell stores 0. `ReadCell` needs no new logic, since number i + 1 still leads to the text at position i. Its comment credits `AddRow` with the numbering, though, so it should name `NumberOf` instead. The comment in `FinishRows` becomes false, and the summary at the top of the file should say that the dropped part can be made again.

The loader calls `FinishRows` once its rows are appended, so it gains mainly from the lower memory use while it reads. Numbers are still handed out in order of first appearance, so during a normal load each row stores the same numbers as before.

Tests can see the texts but not the numbers, so they should pin down what `ReadCell` returns. A useful one appends well over 16 different texts with repeats, among them some longer than 14 bytes, an empty text and a null cell, and reads every row back. A second calls `FinishRows`, appends a row with a text already held and a row with a new one, and checks the old and new rows together. That the held text is not stored again has to be confirmed by reading the code or in a debugger, because no public call reports the count of distinct texts.

@@ -3,7 +3,8 @@
  * column name and depth. A layout turns a column name into an index, and a cell table splits each
  * appended row into packed number and text columns that share that layout. The strata of many
  * wells can share one table: each well claims a run of slots when constructed, the loader appends
- * rows and points slots at them, and FinishRows then drops what only appending needed. Later reads
+ * rows and points slots at them, and FinishRows then drops what only appending needed; a text
+ * appended after that makes it again from the texts kept. Later reads
  * go from stratum to slot to row to cell. Well heads keep their cells as plain variants per well,
  * and fine strata are a sorted list searched by depth.
  */
@@ -203,9 +204,63 @@
     }
 };
 
-// Lets a text be looked up by a string view, so a repeated text needs no new string.
+// Finds the number of a text without keeping a copy of it: an open hash table whose places hold
+// numbers, each leading to its text among the table's distinct texts. The table owns those texts
+// and passes them in; views into them are not kept, since short texts move when the vector grows.
 struct CWellCellTable::TextIndex {
-    std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> ids;
+    // The number of a text is its position in distinct plus 1. A text that is not there yet is
+    // appended and takes the next number, so 0 is never returned.
+    std::uint32_t NumberOf(const CQWVariant& text, std::vector<CQWVariant>& distinct) {
+        // At least half of the places stay free, counting one more text, so a search always ends.
+        // An index without places, new or after FinishRows, is filled here too.
+        if (m_places.size() < 2 * (distinct.size() + 1)) Rebuild(distinct);
+        const std::string_view view = text.TextView();
+        const std::size_t hash = StringHash{}(view);
+        Place& place = m_places[FindPlace(view, hash, distinct)];
+        if (place.number == 0) {
+            // The text goes first: should storing it fail, the place is still free.
+            distinct.push_back(text);
+            place.tag = static_cast<std::uint32_t>(hash);
+            place.number = static_cast<std::uint32_t>(distinct.size());
+        }
+        return place.number;
+    }
+
+private:
+    struct Place {
+        std::uint32_t tag;     // the low bits of the text's hash, compared before the text is
+        std::uint32_t number;  // 0 for a free place
+    };
+    static constexpr std::size_t kMinPlaces = 16;
+
+    // The place that holds the text, or the free one where it belongs. The number of places is a
+    // power of two, so the mask does the work of a remainder.
+    std::size_t FindPlace(std::string_view text, std::size_t hash, const std::vector<CQWVariant>& distinct) const {
+        const std::size_t mask = m_places.size() - 1;
+        const auto tag = static_cast<std::uint32_t>(hash);
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            const Place& p = m_places[at];
+            if (p.number == 0 || (p.tag == tag && distinct[p.number - 1].TextView() == text)) return at;
+        }
+    }
+    // Makes the places anew from the distinct texts, with room for at least one more.
+    void Rebuild(const std::vector<CQWVariant>& distinct) {
+        // Frees the old places before the new ones are allocated. Nothing is lost if that fails,
+        // as the next call finds no places and starts over from the texts.
+        m_places = std::vector<Place>();
+        m_places.resize(std::bit_ceil(std::max(kMinPlaces, 2 * (distinct.size() + 1))));
+        const std::size_t mask = m_places.size() - 1;
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            const std::size_t hash = StringHash{}(distinct[i].TextView());
+            // The texts all differ, so the first free place will do without comparing any.
+            std::size_t at = hash & mask;
+            while (m_places[at].number != 0) at = (at + 1) & mask;
+            m_places[at].tag = static_cast<std::uint32_t>(hash);
+            m_places[at].number = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    std::vector<Place> m_places;
 };
 
 CWellCellTable::CWellCellTable(std::shared_ptr<const CWellCellLayout> layout, std::vector<Column> columns)
@@ -252,19 +307,9 @@
         if (m_columns[c] == Column::Number) {
             m_numbers[slot].Push(v, row);
         } else if (m_columns[c] == Column::Text) {
-            std::uint32_t id = 0;
-            if (v.IsString()) {
-                auto& ids = m_textIndex->ids;
-                auto it = ids.find(v.TextView());
-                if (it == ids.end()) {
-                    // The number is the text's coming position in m_distinct plus 1, so it must be
-                    // taken before the push_back. The first text gets 1, and 0 stays free for
-                    // empty cells.
-                    it = ids.emplace(std::string(v.TextView()), static_cast<std::uint32_t>(m_distinct.size() + 1)).first;
-                    m_distinct.push_back(v);
-                }
-                id = it->second;
-            }
+            // The first text gets 1, so 0 is free for empty cells. An empty string is a text and
+            // gets a number like any other.
+            const std::uint32_t id = v.IsString() ? m_textIndex->NumberOf(v, m_distinct) : 0;
             m_texts[slot].Push(static_cast<std::int32_t>(id));
         }
     }
@@ -289,8 +334,9 @@
 }
 
 void CWellCellTable::FinishRows() {
-    // Empties the map but leaves it usable. A text added after this would get a new number even if
-    // the table already holds it, so this call belongs after the last row.
+    // Empties the index but leaves it usable: the next text appended makes it again from
+    // m_distinct, so a text the table already holds keeps its number. That costs a pass over the
+    // distinct texts, so this call still belongs after the last row.
     m_textIndex = std::make_unique<TextIndex>();
     m_slotRows.shrink_to_fit();
     for (auto& n : m_numbers) n.ShrinkToFit();
@@ -315,7 +361,8 @@
     }
     case Column::Text: {
         const std::int32_t id = m_texts[slot].Get(r);
-        // Undoes the numbering of AddRow: 0 is an empty cell and 1 is the first distinct text.
+        // Undoes the numbering of TextIndex::NumberOf, where 1 is the first distinct text; 0 is an
+        // empty cell.
         if (id == 0) value->SetNull();
         else *value = m_distinct[static_cast<std::size_t>(id - 1)];
         return 1;
